Both ends of the daemon link accept received payloads of at most 100 MiB, but the client builds and sends a longer request anyway. loadRuleList, insertRuleForDevice and testRuleForDevice then return true for a request that the daemon will not take. They also return true when the request cannot be converted to JSON and nothing is sent.

A request with a payload over the limit should not be sent, and the error log should give its size. In both situations these three operations should return false, so that a command can stop at once. Requests within the limit must go out unchanged.

The packet rules put a ceiling on received payloads: kMaxPayloadSize, which is 100 MiB or 104857600 bytes. The utility and the daemon frame packets through the same functions, so the daemon probably refuses a longer payload as soon as it reads the header. The sending side does not apply that ceiling. sendJSON serialises the object and passes the text straight to sendPayloadText, and loadRuleList does the same with the text it assembles around the rules array.

The consequence is worst where a method returns a bool. loadRuleList returns true after sending, whatever the length of the text. It even returns true from its catch block, where it has just logged that the dictionary cannot be converted and has sent nothing. insertRuleForDevice and testRuleForDevice call sendJSON, which returns void, and then return true, so a request dropped inside sendJSON still looks like a success to their callers.

The callers are ready for a better answer. The rule loading command already tests the result of loadRuleList, and the device command tests insertRuleForDevice in the same condition as the daemon's reply. Once these methods return false for a request that was never sent, those existing failure branches take effect without any change in the commands.

The natural design would be to make sendJSON or sendPayloadText return a bool, but both are members declared in the class header as void, and I want to leave that interface alone. Instead I put the shared work in a file-local function template, buildPayload. It runs a serialising callable, catches an exception, checks the length, and returns an optional string. An empty optional means that the reason is already logged, so each caller only decides what to return. It takes the logger and the address as parameters, because it is not a member and cannot call log() or address() itself.

It takes a callable rather than a json::object because of loadRuleList. That method deliberately writes the rules array straight into the payload text, so that a large rule set is not copied into a request object first. If the helper accepted only objects, I would have to give that up in exactly the operation that is most likely to approach the limit. With a callable, loadRuleList keeps its concatenation and the other places pass a plain json::serialize call.

For the length check I compare text.size() directly with kMaxPayloadSize. Reusing isValidPayloadSize looks tempting, but its parameter is a 32-bit unsigned integer, so a text of 4294967297 bytes would be converted to 1 and accepted. The direct comparison has no such conversion. It also comes before encodePacket, which is declared to throw std::length_error when a size does not fit in 32 bits, so such a text now ends in a logged refusal instead of an exception.

Take loadRuleList with a rules array whose own text is 104857591 bytes long. The wrapper, an opening brace with the quoted key and colon plus the closing brace, adds 10 bytes, so the payload is 104857601 bytes. At present it is handed to sendPayloadText and the method returns true. With the check, the method logs the size 104857601, sends nothing and returns false. An array text one byte shorter gives exactly 104857600 bytes, which is still sent with the result true. An ordinary insertRuleForDevice(3, "share") produces a payload of 25 bytes, and both its text and its result stay as they are.

sendJSON gets the same check, because the requests that return nothing go through it, and a request that the daemon would refuse is no more useful there. Its callers still learn of a refusal only from the log, as they already do when serialisation fails, and the comment there has to mention both causes. A null payload returns before this point, so header-only requests are unaffected. The empty object that loadRuleList sends for null rules is far below the limit, so that call still returns true.

The text "cannot convert dictionary to JSON" stays word for word, and it now stands in one place instead of two. The message for an oversized request is new and goes to the error level, since the user's operation has failed. The meaning of true does not grow: it says that the request was built and handed on, not that the daemon has received it. I do not want the result to suggest more than that.

A test should pin down both sides of the boundary. A rules array that holds one string of 104857586 letters gives a payload of exactly 104857600 bytes, which must be sent with the result true. One more letter must give false, one error in the log and no packet. The same pair is worth having for the action of insertRuleForDevice and the host of testRuleForDevice, because those two build their payloads separately. The serialisation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -14,11 +14,35 @@
 #include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace halvo::link {
 
 namespace json = boost::json;
+
+namespace {
+
+// Runs `serialize` and returns its text as a payload ready to send. Returns nothing, after logging
+// the reason, when it throws or when the text is longer than a receiver accepts.
+template <typename Serialize>
+std::optional<std::string> buildPayload(Logger& logger, void* address, Serialize serialize) {
+    std::string text;
+    try {
+        text = serialize();
+    } catch (const std::exception&) {
+        logger.error("<%p>: cannot convert dictionary to JSON", address);
+        return std::nullopt;
+    }
+    // Compared at full width: isValidPayloadSize would first cut the length to 32 bits.
+    if (text.size() > kMaxPayloadSize) {
+        logger.error("<%p>: request payload too large, size=%zu", address, text.size());
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<QVHalvoIPCClient> QVHalvoIPCClient::initWithLogger(std::shared_ptr<Logger> logger) {
     return initWithLogger(std::move(logger), kDaemonHost, kDaemonPort);
@@ -151,16 +175,13 @@
         sendPayloadText({}, command);
         return;
     }
-    std::string text;
-    // If serialisation throws, the error is logged and nothing is sent, so the caller learns of it
-    // only through the log.
-    try {
-        text = json::serialize(*payload);
-    } catch (const std::exception&) {
-        log().error("<%p>: cannot convert dictionary to JSON", address());
-        return;
-    }
-    sendPayloadText(text, command);
+    // If serialisation throws or the text is too large, the error is logged and nothing is sent,
+    // so the caller learns of it only through the log.
+    std::optional<std::string> text =
+        buildPayload(log(), address(), [&] { return json::serialize(*payload); });
+    if (text) {
+        sendPayloadText(*text, command);
+    }
 }
 
 void QVHalvoIPCClient::getDeviceList() {
@@ -216,14 +237,12 @@
     }
     // Serialised straight into the payload: a large rule set is not copied
     // into a request object first.
-    std::string text;
-    try {
-        text = "{\"rules\":" + json::serialize(*rules) + "}";
-    } catch (const std::exception&) {
-        log().error("<%p>: cannot convert dictionary to JSON", address());
-        return true;
-    }
-    sendPayloadText(text, code(CommandCode::loadRuleList));
+    std::optional<std::string> text = buildPayload(
+        log(), address(), [&] { return "{\"rules\":" + json::serialize(*rules) + "}"; });
+    if (!text) {
+        return false;
+    }
+    sendPayloadText(*text, code(CommandCode::loadRuleList));
     return true;
 }
 
@@ -236,7 +255,13 @@
     json::object request;
     request["id"] = static_cast<std::uint64_t>(deviceId);
     request["action"] = action;
-    sendJSON(&request, code(CommandCode::insertRuleForDevice));
+    // Built here rather than in sendJSON, which cannot report a request that was not sent.
+    std::optional<std::string> text =
+        buildPayload(log(), address(), [&] { return json::serialize(request); });
+    if (!text) {
+        return false;
+    }
+    sendPayloadText(*text, code(CommandCode::insertRuleForDevice));
     return true;
 }
 
@@ -253,7 +278,13 @@
         }
         request["addr"] = host;
     }
-    sendJSON(&request, code(CommandCode::testRule));
+    // Built here for the same reason as in insertRuleForDevice.
+    std::optional<std::string> text =
+        buildPayload(log(), address(), [&] { return json::serialize(request); });
+    if (!text) {
+        return false;
+    }
+    sendPayloadText(*text, code(CommandCode::testRule));
     return true;
 }
 
